The Create object statements read Pen, Brush, Symbol and Font clauses and drop them, but they refuse other clauses that MapBasic scripts commonly put in the same position. Create Text should also accept Justify Left, Center or Right, Spacing 1, 1.5 or 2, Angle, and Label Line Simple or Arrow with a point. Create Pline should accept Smooth, and Create Region should accept Center with a point. A style clause should also accept a function call, as in `Pen MakePen(1, 2, 0)`. These clauses are syntax-checked and not kept, so existing scripts run without being stripped first.

The tail of createObject is a single call to skipStyleClauses, which loops while the next token is Pen, Brush, Symbol or Font. When any other word comes next, the loop ends and createObject returns the statement with that word unread. The comment above statement() says that program() rejects tokens left over through expectStatementEnd. A script with one extra label option therefore fails as a whole, although mbhost already ignores comparable information such as the font.

There is a second gap inside skipStyleClauses. After stepping past the style word it calls expectSymbol for an opening parenthesis, so only the written-out form `Pen (1, 2, 0)` gets through. MapBasic also lets a style come from a function, as in `Pen MakePen(1, 2, 0)`, and that form stops at the word MakePen.

Take `Create Text Into Variable t "Depot" (0, 0) (4, 1) Justify Center`. At present the text and both corners are read, skipStyleClauses sees Justify and returns at once, and the two words Justify and Center remain for the statement-end check to refuse. With the new Text branch, Justify is accepted, Center satisfies its required word, and the next pass finds the end of the statement. The resulting CreateObjectStmt holds the text "Depot" and one part with two nodes.

The options can only be read and dropped. CreateObjectStmt has a type, a variable, parts and a text, with no field for an angle, a justification or a smoothing flag, and adding one would mean changing the code that runs the statement as well. Dropping them matches what already happens to Font, which affects a label's appearance at least as much. The comments should say this plainly, so that nobody expects a rotated label from Angle.

The simplest approach would be to add all the new words to the loop in skipStyleClauses. I decide against that because the function does not know which object it is finishing, so `Create Point` would start accepting Justify and `Create Line` would accept Smooth. Those are mistakes in a script, and they should still be refused. Each option is therefore read in the switch case of the form that owns it, and skipStyleClauses keeps only the clauses that are shared.

Order matters, because a script may write Font before Justify or after it. In the Text case a loop calls skipStyleClauses at the start of each pass and then tries one option, so style clauses and options can alternate freely. For Pline and Region there is only one option each. It is enough to skip styles, accept the option, and let the existing call at the end of createObject take any styles that follow.

When the Text loop meets a word it does not know, it breaks out rather than failing with a message of its own. An unknown trailing word then goes through the same statement-end check as it does now, with the same error. New messages appear only inside an option that has already been recognised: a Justify without a valid side, a Spacing with a wrong value, or a Label Line without Simple or Arrow.

Spacing deserves a strict reading, since MapBasic defines just three values for it. I read it as a number token and compare its number with 1, 1.5 and 2 before taking it, so a refusal of `Spacing 3` points at the 3. Comparing these doubles exactly is safe because all three values are represented exactly in binary. Angle is different: it can be any number, so it goes through additive(), which also leaves room for a computed angle.

Using additive() for Angle and coordinatePair() for the Region centre and the label line's point creates expression nodes that are freed immediately. The Expr destructor counts freed nodes precisely so that a parse can tell when it dropped one, which means the collected number literals should be recognised as incomplete. That handling lives in parser.cpp, and it is worth checking there that a statement with `Angle 45` follows that route. Spacing takes its token directly and creates no node.

For the function form of a style, parsing the call as an ordinary expression looks tempting. However, an Expr for a call holds a pointer to a FunctionSpec, so the expression rules probably look the function up while parsing, and a style function that mbhost lacks would be refused. Stepping over the name and then reusing the existing loop that balances parentheses avoids this. The consequence is that neither the function's name nor its arguments are checked, just as the values inside `Pen (1, 2, 0)` are not checked today.

The name is skipped only when a parenthesis follows it and when it is not itself a clause word. Without the second condition, `Brush Pen (1, 2, 0)` would treat Pen as a function and hide the missing brush value. The same applies to `Pen Center (2, 2)` on a region, where the centre would vanish into the pen. With the condition, both fail at the same token as before, because expectSymbol still meets a word.

I leave out a bare variable, as in `Pen myPen`. VarType offers Object, Float, Integer, SmallInt, String, Logical and Date, so a script cannot declare a variable that holds a pen. Such a clause keeps failing at the variable's name, since the lookahead finds no parenthesis after it.

As a second example, `Create Region Into Variable r 1 3 (0,0) (4,0) (0,4) Brush MakeBrush(2, 255, 0) Center (1, 1)` currently stops at MakeBrush. Under the new code the three nodes form one part, the brush is stepped over up to its closing parenthesis, and Center reads its pair. The pair never enters s.parts, so the region still has exactly three nodes.

Tests should compare the statement with and without the options and expect the same parts and text, including options placed before and after Font. They should confirm that Smooth is accepted on a Pline both before and after Pen, and that Justify on a Point is still refused. They should also pin the refusals of `Justify Top`, `Spacing 3` and `Label Line (1, 1)`, and show that `Pen (1, 2, 0)` still parses as it does today.

@@ -4,6 +4,28 @@
 #include "mbhost/parser_detail.h"
 
 namespace mbhost::detail {
+
+namespace {
+
+// Whether `t` opens a style clause, which any Create object form may end with.
+bool opensStyleClause(const Token& t) {
+    return t.isWord("Pen") || t.isWord("Brush") || t.isWord("Symbol") || t.isWord("Font");
+}
+
+// Whether `t` opens an option that belongs to one object form: Smooth to Pline, Center to Region,
+// the others to Text.
+bool opensFormOption(const Token& t) {
+    return t.isWord("Smooth") || t.isWord("Center") || t.isWord("Justify") ||
+           t.isWord("Spacing") || t.isWord("Angle") || t.isWord("Label");
+}
+
+// Whether `t` can be the function name in `Pen MakePen(1, 2, 0)`. The clause words are left out,
+// so that a style without its value does not swallow the clause after it.
+bool canNameStyleFunction(const Token& t) {
+    return t.kind == TokenKind::Word && !opensStyleClause(t) && !opensFormOption(t);
+}
+
+}  // namespace
 
 // Rules are called with pos_ already past their keyword, and each must stop on the statement's
 // end. program() then rejects any tokens left over through expectStatementEnd.
@@ -433,6 +455,10 @@
     // Point has one pair and Line two. Text has an expression then two pairs. Pline has one node
     // list, or `Multiple n` lists. Region has a count of polygons, each a node list. `Create
     // Region Into Variable r 1 3 (0,0) (1,0) (0,1)` gives one ring of three nodes.
+    //
+    // Text, Pline and Region also have options of their own, which may stand before or after the
+    // style clauses. Like the styles they are checked for their form and not kept: the statement
+    // has no place for them, so `Angle 45` does not turn the label.
     switch (type) {
         case ObjectType::Point:
             // emplace_back returns the new part, so the point's pair goes straight into it.
@@ -449,6 +475,37 @@
             auto& part = s.parts.emplace_back();
             part.push_back(coordinatePair());
             part.push_back(coordinatePair());
+            // Justify, Spacing, Angle and Label Line, in any order and mixed with style clauses.
+            while (true) {
+                skipStyleClauses();
+                if (acceptWord("Justify")) {
+                    if (!acceptWord("Left") && !acceptWord("Center") && !acceptWord("Right")) {
+                        fail(errc::kSyntax, "Expected Left, Center or Right");
+                    }
+                } else if (acceptWord("Spacing")) {
+                    // MapBasic has these three line spacings only. The number is checked before
+                    // it is taken, so the error points at it.
+                    const Token& t = peek();
+                    const bool number =
+                        t.kind == TokenKind::Integer || t.kind == TokenKind::Float;
+                    if (!number || (t.number != 1 && t.number != 1.5 && t.number != 2)) {
+                        fail(errc::kSyntax, "Expected a spacing of 1, 1.5 or 2");
+                    }
+                    take();
+                } else if (acceptWord("Angle")) {
+                    additive();
+                } else if (acceptWord("Label")) {
+                    // The line from the label to the point it names.
+                    expectWord("Line");
+                    if (!acceptWord("Simple") && !acceptWord("Arrow")) {
+                        fail(errc::kSyntax, "Expected Simple or Arrow");
+                    }
+                    coordinatePair();
+                } else {
+                    // Anything else is left for the check of the statement's end.
+                    break;
+                }
+            }
             break;
         }
         case ObjectType::Polyline: {
@@ -458,27 +515,40 @@
             } else {
                 s.parts.push_back(nodeList(true));
             }
+            // `Pen (1, 2, 0) Smooth` and `Smooth Pen (1, 2, 0)` are both accepted; a Pen after
+            // Smooth is read below the switch.
+            skipStyleClauses();
+            acceptWord("Smooth");
             break;
         }
         case ObjectType::Region: {
             const std::int32_t polygons = smallCount();
             for (std::int32_t i = 0; i < polygons; ++i) s.parts.push_back(nodeList(true));
+            // The centre is not a node, so its pair stays out of the parts. Styles after it are
+            // read below the switch.
+            skipStyleClauses();
+            if (acceptWord("Center")) coordinatePair();
             break;
         }
         // Other object types get no parts.
         default:
             break;
     }
-    // Each object form may end with style clauses, which are read and dropped.
+    // Each object form may end with style clauses, which are read and dropped. For Text, Pline and
+    // Region these are the ones left after the form's own options.
     skipStyleClauses();
     return s;
 }
 
-// Pen (...), Brush (...), Symbol (...), Font (...): accepted and not kept.
+// Pen, Brush, Symbol and Font clauses: accepted and not kept. The style is either written out, as
+// in `Pen (1, 2, 0)`, or the result of a function, as in `Pen MakePen(1, 2, 0)`.
 void Parser::skipStyleClauses() {
-    while (peek().isWord("Pen") || peek().isWord("Brush") || peek().isWord("Symbol") ||
-           peek().isWord("Font")) {
+    while (opensStyleClause(peek())) {
         ++pos_;
+        // Steps over the function's name only, so its arguments are skipped like a written-out
+        // style. The call is not parsed as an expression: nothing evaluates it, and the function
+        // need not be one that mbhost knows.
+        if (canNameStyleFunction(peek()) && peek(1).isSymbol("(")) ++pos_;
         expectSymbol("(");
         int depth = 1;
         // Counts nested parentheses so that a clause ends at the ")" matching its own "(",
